The value-kind cases call a converted routine with one or two chosen inputs. A date plus a NULL count is checked, but a NULL date plus a count is not. TRUNC to the century is checked only for 2024, and a cast to NUMBER(5,1) never meets a value that is too large. A conversion that goes wrong at the edge of a month, week or year, or for particular numbers, could pass unnoticed. Please cover such edges for the date, number, text and cast routines, and check the main date and number routines over whole ranges of values against PostgreSQL's own arithmetic.

The cases here are points. A row names a routine, a query and one expected text, and the row passes when that single call gives that text. This is easy to read, but it says little about the inputs next to the chosen one. Date truncation, day arithmetic and number formatting are the kind of code where a wrong rule gives the right answer for many inputs and fails only at a boundary.

The rows around the places I touch show the gap. For f_plus there is a NULL day count, but no NULL date. For f_days the second date is NULL, but never the first. The century row uses 2024 and nothing earlier. The cast to a date is checked for one moment in February and for no NULL text. None of these rows is wrong; they just leave the other side of each rule open.

I want two complementary things. The first is more single rows in the existing table, for boundaries that deserve a name of their own when they fail. The second is a separate data-driven test that runs a converted routine over a whole series of dates or numbers and compares its results with PostgreSQL's own operators. A named row tells a maintainer at once what broke, while a series finds what nobody thought to name.

I considered covering the ranges with many more literal rows. That would need hundreds of hand-written expected values, and each row creates the routine again and uses a session of its own. One query over generate_series needs one creation and one call of verifyCall per rule. PostgreSQL 9.3 and later let a function in FROM refer to an earlier FROM item, so the routine can take its argument straight from the series.

A query that only counts mismatches has a weakness: an empty series gives zero mismatches as well. The query therefore gives both numbers, such as "0 of 1096" for the days of 2023 to 2025. That total is 365 + 366 + 365, so it also confirms that the leap day is among the values. The comparison uses "is distinct from", because with a plain inequality a NULL result would give NULL and drop out of the count.

The expected side must not repeat the conversion's own reasoning. For months, years, quarters, ISO weeks and hours I use date_trunc. For the WW week, which starts on the weekday of January 1, I subtract the day of the year minus one, modulo seven. For TRUNC of a number I use integer division, which PostgreSQL cuts toward zero. These formulas are short enough to check by eye.

Two inputs show the difference for dates. With f_plus, a NULL count gives "<null>" today, and nothing asks what a NULL date gives; the new row calls f_plus(NULL, NULL, 1) and expects "<null>" too. With f_trunc and 'CC', 2024-05-17 gives 2001-01-01 in the present row. The new row takes 1999-12-31 23:59:59 and expects 1901-01-01 00:00:00, so a result fixed to the current century no longer passes.

For numbers, the rows next to my insertion check -0.25, zero and NULL through f_to_char. A rule that strips zeros at the end of the text without looking for a decimal point, with zero handled apart, would satisfy those three rows. It would write 100 as "1", though. The new row expects "100", and the series from -400 to 400 expects the plain integer text for every one of its 801 values. A second series in hundredths checks the fractions, for example ".05" for 5 and "-1.5" for -150.

Week boundaries need care, because a date in the middle of a week hides an error in the first day. 2024-05-13 is a Monday and must stay, while 2024-05-19 is the Sunday of the same ISO week and must go back to the 13th. 2025-01-01 is a Wednesday, so its ISO week starts on 2024-12-30, in the year before. For WW, 2024-12-31 is day 366 of a year that began on a Monday, so it falls one day after a week start and also gives 2024-12-30.

I keep fractions of days in the series to values that are exact. Quarters of a day are exact in both binary and decimal, so the f_plus and f_days series cannot fail from rounding alone. The hour series uses f_hour_back, whose 1/24 is a constant in the Oracle source, and it starts at 35 minutes past midnight so that the first step of every day crosses into the day before. I leave out arbitrary fractions, since they would raise a question of rounding to the second that is separate from this work.

The text routines need the opposite of their present rows. Beside the cases that end in nothing, I want the ones where something remains: LTRIM that stops at the first other character, SUBSTR that finds only one of its two characters, and REPLACE without a match. A single blank is also worth a row, because only the empty text is NULL in Oracle. That query puts brackets around the result, so the blank is visible in the expected text.

For casts I add rounding in the other direction, negative halves and values the type cannot hold. NUMBER(5,1) leaves four digits before the point, so '12345' must fail, and the row expects "<error>", which the test server gives for a statement that fails. CAST of -2.5 to INTEGER goes to -3, because both databases round a decimal half away from zero. PostgreSQL does this for numeric values, while double precision would round to the even neighbour, so the series in halves would also expose a parameter of the wrong type.

The new test needs the same steps as call: create the row's routine, check that exactly one was made, then verify the query. It declares the same three columns, so overRange simply runs call, and QFETCH reads the current row whichever test function is running. The comment above call names call_data as its only source of rows, so it has to mention the second table too. The comment at the top of the file should say that ranges are covered.

The expected values come from Oracle's documented rules and from arithmetic, not from looking at what the converter happens to print. I expect the converted routines to meet them, since they extend behaviour that neighbouring rows already pin down, but the whole test has to be run against the PostgreSQL server to confirm it. The series references are qualified as t.d and t.n, so they cannot clash with a column that a routine returns. Existing rows keep their queries and expected texts as they are.

@@ -2,6 +2,8 @@
 // converted, created on PostgreSQL and called, each giving the value Oracle gives. A date holds its
 // time of day and moves by days and fractions of days; the declared type of a variable or
 // parameter decides how it is cut (TRUNC) and written as text, whatever its name; '' is NULL.
+// Single calls pin the named cases and their edges; the main date and number routines are also
+// called over whole ranges of values and compared with PostgreSQL's own arithmetic.
 //
 // Where a date becomes text without a format, Oracle writes it in the session's date format: the
 // converted code takes DD.MM.YYYY, the format of the databases it comes from.
@@ -113,6 +115,9 @@
     // Qt runs call once for each row that this adds.
     void call_data();
     void call();
+    // The same for routines called over a whole series of dates or numbers in one query.
+    void overRange_data();
+    void overRange();
     // This test is not data-driven. It checks the types of a table that a converted routine
     // creates at run time.
     void dynamicDdlTakesPostgreSQLTypes();
@@ -155,6 +160,19 @@
     // A NULL day count gives a NULL date, not the date unchanged.
     add("date plus NULL", "f_plus",
         "select kep_result from f_plus(NULL, timestamp '2024-03-01 00:00:00', NULL)", "<null>");
+    // A NULL date stays NULL whatever is added to it.
+    add("NULL plus a day", "f_plus", "select kep_result from f_plus(NULL, NULL, 1)", "<null>");
+    // Outside a leap year the day after February 28 is March 1.
+    add("date plus a day in a common year", "f_plus",
+        "select kep_result::text from f_plus(NULL, timestamp '2023-02-28 13:45:10', 1)",
+        "2023-03-01 13:45:10");
+    add("date plus no days", "f_plus",
+        "select kep_result::text from f_plus(NULL, timestamp '2024-02-29 13:45:10', 0)",
+        "2024-02-29 13:45:10");
+    // The last second of a year moves to the next year and keeps its time.
+    add("date plus a day across the year", "f_plus",
+        "select kep_result::text from f_plus(NULL, timestamp '2023-12-31 23:59:59', 1)",
+        "2024-01-01 23:59:59");
     // 1/24 of a day is one hour, and it crosses midnight: 2024-03-01 00:30 minus 1h = 2024-02-29
     // 23:30.
     add("an hour back", "f_hour_back",
@@ -177,10 +195,27 @@
         "-0.25");
     add("days to NULL", "f_days",
         "select kep_result from f_days(NULL, timestamp '2024-01-01 00:00', NULL)", "<null>");
+    add("days from NULL", "f_days",
+        "select kep_result from f_days(NULL, NULL, timestamp '2024-01-01 00:00')", "<null>");
+    // A date minus itself is the number 0, not NULL.
+    add("days between equal dates", "f_days",
+        "select (kep_result = 0)::text from f_days(NULL, timestamp '2024-01-01 06:00', "
+        "timestamp '2024-01-01 06:00')",
+        "true");
+    // 2024 has 366 days.
+    add("days of a leap year", "f_days",
+        "select kep_result::text from f_days(NULL, timestamp '2025-01-01 00:00', "
+        "timestamp '2024-01-01 00:00')",
+        "366");
     // TRUNC(2024-01-03 10:00) is 2024-01-03 00:00. Minus the variable's 2024-01-01 18:00 that
     // leaves 1 day 6 hours, or 1.25. So the variable keeps the time that TO_DATE read.
     add("day of a date minus a date read with its time", "f_since",
         "select kep_result::text from f_since(NULL, timestamp '2024-01-03 10:00')", "1.25");
+    // The same day at 20:00 is later than the variable, but its midnight is 18 hours earlier.
+    add("day of a date minus a later time of that day", "f_since",
+        "select kep_result::text from f_since(NULL, timestamp '2024-01-01 20:00')", "-0.75");
+    add("day of NULL minus a date", "f_since", "select kep_result from f_since(NULL, NULL)",
+        "<null>");
     // TRUNC of a date, by its declared type (the parameter's name says nothing of a date).
     add("trunc to the month", "f_trunc",
         "select kep_result::text from f_trunc(NULL, timestamp '2024-05-17 08:35:12', 'MM')",
@@ -210,6 +245,40 @@
     add("trunc to the century", "f_trunc",
         "select kep_result::text from f_trunc(NULL, timestamp '2024-05-17 08:35:12', 'CC')",
         "2001-01-01 00:00:00");
+    add("trunc to the century before", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '1999-12-31 23:59:59', 'CC')",
+        "1901-01-01 00:00:00");
+    // The first moment of a unit is cut to itself, the last one to the unit's start.
+    add("trunc of a month's first moment", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-05-01 00:00:00', 'MM')",
+        "2024-05-01 00:00:00");
+    add("trunc of a year's last second", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-12-31 23:59:59', 'YYYY')",
+        "2024-01-01 00:00:00");
+    add("trunc of a quarter's last second", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-03-31 23:59:59', 'Q')",
+        "2024-01-01 00:00:00");
+    add("trunc of a day's last second to the hour", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-05-17 23:59:59', 'HH24')",
+        "2024-05-17 23:00:00");
+    // An ISO week runs from Monday, here May 13, to Sunday, May 19.
+    add("trunc of a Monday to the ISO week", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-05-13 08:35:12', 'IW')",
+        "2024-05-13 00:00:00");
+    add("trunc of a Sunday to the ISO week", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-05-19 23:59:59', 'IW')",
+        "2024-05-13 00:00:00");
+    // 2025-01-01 is a Wednesday, so its ISO week starts in the year before.
+    add("trunc to an ISO week begun last year", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2025-01-01 08:35:12', 'IW')",
+        "2024-12-30 00:00:00");
+    add("trunc of January 1 to the year's week", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2023-01-01 23:59:59', 'WW')",
+        "2023-01-01 00:00:00");
+    // 2024 began on a Monday. Its last day, the 366th, is a Tuesday, the second day of its week.
+    add("trunc of a leap year's last day to the year's week", "f_trunc",
+        "select kep_result::text from f_trunc(NULL, timestamp '2024-12-31 08:35:12', 'WW')",
+        "2024-12-30 00:00:00");
     add("trunc of NULL", "f_trunc", "select kep_result from f_trunc(NULL, NULL, 'MM')", "<null>");
     // 'XX' names no truncation unit, and the row expects "<error>" instead of a value.
     add("trunc with a format of no unit", "f_trunc",
@@ -264,6 +333,24 @@
     // Zero alone keeps its digit, giving "0".
     add("to_char of zero", "f_to_char", "select kep_result from f_to_char(NULL, 0)", "0");
     add("to_char of NULL", "f_to_char", "select kep_result from f_to_char(NULL, NULL)", "<null>");
+    // Zeros are dropped at the end of a fraction, not at the end of a whole number nor inside.
+    add("to_char of a round number", "f_to_char", "select kep_result from f_to_char(NULL, 100)",
+        "100");
+    add("to_char of zeros inside", "f_to_char", "select kep_result from f_to_char(NULL, 10.050)",
+        "10.05");
+    add("a round number in a text", "f_n_text", "select kep_result from f_n_text(NULL, 100)",
+        "n=100");
+    add("a negative fraction in a text", "f_n_text", "select kep_result from f_n_text(NULL, -0.5)",
+        "n=-.5");
+    // One NULL number leaves the other's text, on either side.
+    add("a NULL number before a number", "f_two_numbers",
+        "select kep_result from f_two_numbers(NULL, NULL, 0.5)", ".5");
+    add("a NULL number after a number", "f_two_numbers",
+        "select kep_result from f_two_numbers(NULL, 0.5, NULL)", ".5");
+    // A NULL date adds nothing either; a day and a month of one digit are written with two.
+    add("NULL date in a text", "f_d_text", "select kep_result from f_d_text(NULL, NULL)", "d=");
+    add("a date of one-digit day and month in a text", "f_d_text",
+        "select kep_result from f_d_text(NULL, timestamp '2024-03-05 23:59:59')", "d=05.03.2024");
     // data_val is a NUMBER, so TRUNC cuts toward zero: -2.7 gives -2, where rounding down would
     // give -3.
     add("trunc of a number named like a date", "f_trunc_data",
@@ -279,6 +366,13 @@
     // A NULL operand is skipped: 'x' || NULL gives 'x', not NULL.
     add("concatenation with NULL", "f_concat_nulls",
         "select kep_result from f_concat_nulls(NULL, 'x', NULL)", "x");
+    add("concatenation after NULL", "f_concat_nulls",
+        "select kep_result from f_concat_nulls(NULL, NULL, 'y')", "y");
+    add("concatenation of two texts", "f_concat_nulls",
+        "select kep_result from f_concat_nulls(NULL, 'x', 'y')", "xy");
+    // A blank is a text, not NULL. The brackets make it visible.
+    add("concatenation of a blank", "f_concat_nulls",
+        "select '[' || kep_result || ']' from f_concat_nulls(NULL, ' ', NULL)", "[ ]");
     add("NULL literal first", "f_null_first", "select kep_result from f_null_first(NULL, NULL)",
         "a");
     // Trimming all blanks leaves '', which is NULL, so NVL gives 'empty'.
@@ -288,12 +382,27 @@
     add("ltrim to nothing", "f_ltrim", "select kep_result from f_ltrim(NULL, 'xxx')", "none");
     // SUBSTR starting at position 5 of a 3-character text gives NULL.
     add("substr past the end", "f_substr", "select kep_result from f_substr(NULL, 'abc')", "none");
+    // Where something is left, that is the result: position 5 holds the last character here.
+    add("substr at the end", "f_substr", "select kep_result from f_substr(NULL, 'abcde')", "e");
+    add("substr inside", "f_substr", "select kep_result from f_substr(NULL, 'abcdefg')", "ef");
+    // LTRIM stops at the first other character and leaves the right end alone.
+    add("ltrim of the left end", "f_ltrim", "select kep_result from f_ltrim(NULL, 'xxaxx')",
+        "axx");
+    add("trim keeps inner blanks", "f_trim", "select kep_result from f_trim(NULL, ' a b ')",
+        "a b");
+    // NULL stays NULL through each of them.
+    add("trim of NULL", "f_trim", "select kep_result from f_trim(NULL, NULL)", "empty");
+    add("ltrim of NULL", "f_ltrim", "select kep_result from f_ltrim(NULL, NULL)", "none");
+    add("substr of NULL", "f_substr", "select kep_result from f_substr(NULL, NULL)", "none");
     // Replacing with '' deletes the match: 'aba' becomes 'b'.
     add("replace removes", "f_replace", "select kep_result from f_replace(NULL, 'aba')", "b");
     add("replace to nothing", "f_replace", "select kep_result from f_replace(NULL, 'aaa')", "none");
     // A NULL search text leaves the input unchanged instead of giving NULL.
     add("replace of a NULL search", "f_replace_null",
         "select kep_result from f_replace_null(NULL, 'abc')", "abc");
+    add("replace without a match", "f_replace", "select kep_result from f_replace(NULL, 'xyz')",
+        "xyz");
+    add("replace in NULL", "f_replace", "select kep_result from f_replace(NULL, NULL)", "none");
     // Type names inside code.
     add("cast of a number to a text", "f_cast_text",
         "select kep_result from f_cast_text(NULL, 0.5)", ".5");
@@ -308,9 +417,105 @@
     add("cast to a date keeps the time", "f_cast_date",
         "select kep_result::text from f_cast_date(NULL, '2024-02-28 13:45:10')",
         "2024-02-29 13:45:10");
+    add("cast of NULL to a date", "f_cast_date", "select kep_result from f_cast_date(NULL, NULL)",
+        "<null>");
+    add("cast of NULL to a text", "f_cast_text", "select kep_result from f_cast_text(NULL, NULL)",
+        "<null>");
+    add("cast to a number rounds down", "f_cast_number",
+        "select kep_result::text from f_cast_number(NULL, '2.44')", "2.4");
+    // NUMBER(5,1) has room for four digits before the point.
+    add("cast of a text to a number too large", "f_cast_number",
+        "select kep_result from f_cast_number(NULL, '12345')", "<error>");
+    add("cast of a text that is no number", "f_cast_number",
+        "select kep_result from f_cast_number(NULL, 'abc')", "<error>");
+    // A half is rounded away from zero on the negative side too.
+    add("cast of a negative half to an integer", "f_cast_integer",
+        "select kep_result::text from f_cast_integer(NULL, -2.5)", "-3");
 }
 
-// Runs once for each row of call_data. Only the routine column is fetched here. The row's sql and
+// Each row calls one converted routine for a whole series of values and compares the results with
+// what PostgreSQL's own operators give. The query gives the number of results that differ and the
+// number of values tried, so that an empty series cannot pass.
+void TestOraToPGValueKindsPG::overRange_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // `series` is a FROM item t of `count` dates t.d or numbers t.n; `routineCall` calls the
+    // routine for one of them and `result` is the SQL expression its kep_result must equal.
+    const auto add = [](const char* tag, const char* routine, const char* series, int count,
+                        const char* routineCall, const char* result) {
+        QTest::newRow(tag)
+            << QString::fromUtf8(routine)
+            << u"select count(*) filter (where kep_result is distinct from (%1)) || ' of ' || "
+               "count(*) from %2, %3"_s.arg(QString::fromUtf8(result), QString::fromUtf8(series),
+                                            QString::fromUtf8(routineCall))
+            << u"0 of %1"_s.arg(count);
+    };
+    // The days of 2023 to 2025: 365 + 366 + 365.
+    const char* const days = "generate_series(timestamp '2023-01-01 08:35:12', "
+                             "timestamp '2025-12-31 08:35:12', interval '1 day') as t(d)";
+    const int dayCount = 1096;
+    // The hours of four days around a February 29.
+    const char* const hours = "generate_series(timestamp '2024-02-28 00:35:12', "
+                              "timestamp '2024-03-02 23:35:12', interval '1 hour') as t(d)";
+    const int hourCount = 96;
+    const char* const numbers = "generate_series(-400, 400) as t(n)";
+    const int numberCount = 801;
+
+    // TRUNC of dates.
+    add("months", "f_trunc", days, dayCount, "f_trunc(NULL, t.d, 'MM')",
+        "date_trunc('month', t.d)");
+    add("years", "f_trunc", days, dayCount, "f_trunc(NULL, t.d, 'YYYY')",
+        "date_trunc('year', t.d)");
+    add("quarters", "f_trunc", days, dayCount, "f_trunc(NULL, t.d, 'Q')",
+        "date_trunc('quarter', t.d)");
+    add("ISO weeks", "f_trunc", days, dayCount, "f_trunc(NULL, t.d, 'IW')",
+        "date_trunc('week', t.d)");
+    // The weeks of a year start on its days 1, 8, 15 and so on.
+    add("weeks of the year", "f_trunc", days, dayCount, "f_trunc(NULL, t.d, 'WW')",
+        "date_trunc('day', t.d) - "
+        "((extract(doy from t.d)::integer - 1) % 7) * interval '1 day'");
+    add("hours", "f_trunc", hours, hourCount, "f_trunc(NULL, t.d, 'HH24')",
+        "date_trunc('hour', t.d)");
+    // Dates moved and subtracted. Quarters of a day are exact numbers, so nothing is rounded.
+    add("an hour back from each hour", "f_hour_back", hours, hourCount, "f_hour_back(NULL, t.d)",
+        "t.d - interval '1 hour'");
+    add("date plus quarters of a day", "f_plus", numbers, numberCount,
+        "f_plus(NULL, timestamp '2024-02-28 13:45:10', t.n / 4.0)",
+        "timestamp '2024-02-28 13:45:10' + t.n * interval '6 hours'");
+    add("quarters of a day between dates", "f_days", numbers, numberCount,
+        "f_days(NULL, timestamp '2024-02-28 18:00' + t.n * interval '6 hours', "
+        "timestamp '2024-02-28 18:00')",
+        "t.n / 4.0");
+    add("days since a date with its time", "f_since", days, dayCount, "f_since(NULL, t.d)",
+        "t.d::date - date '2024-01-01' - 0.75");
+    // Dates and numbers as text.
+    add("dates in a text", "f_d_text", days, dayCount, "f_d_text(NULL, t.d)",
+        "'d=' || to_char(t.d, 'DD.MM.YYYY')");
+    add("to_char of whole numbers", "f_to_char", numbers, numberCount, "f_to_char(NULL, t.n)",
+        "t.n::text");
+    // Two decimals lose their trailing zeros, with the point when nothing follows it, and then
+    // the zero before the point: 0.50 is ".5" and 4.00 is "4".
+    add("to_char of hundredths", "f_to_char", numbers, numberCount,
+        "f_to_char(NULL, t.n / 100.0)",
+        "regexp_replace(regexp_replace((t.n / 100.0)::numeric(5,2)::text, '[.]?0+$', ''), "
+        "'^(-?)0[.]', '\\1.')");
+    // Numbers cut and rounded. A division of integers cuts toward zero, as TRUNC does.
+    add("trunc of tenths", "f_trunc_data", numbers, numberCount, "f_trunc_data(NULL, t.n / 10.0)",
+        "t.n / 10");
+    add("cast of halves to an integer", "f_cast_integer", numbers, numberCount,
+        "f_cast_integer(NULL, t.n / 2.0)", "sign(t.n) * ((abs(t.n) + 1) / 2)");
+    add("cast of hundredths to one decimal", "f_cast_number", numbers, numberCount,
+        "f_cast_number(NULL, (t.n / 100.0)::text)", "round(t.n / 100.0, 1)");
+}
+
+// The rows have the columns of call_data, so each is created and checked as call does it.
+void TestOraToPGValueKindsPG::overRange() {
+    call();
+}
+
+// Runs once for each row of call_data and, through overRange, for each row of overRange_data.
+// Only the routine column is fetched here. The row's sql and
 // expected columns are not read in this method.
 void TestOraToPGValueKindsPG::call() {
     QFETCH(QString, routine);
